Lint shows ApplicationDownloadMirrorUrls only as one raw string, so a publisher cannot tell from the launcher's reading which mirrors it would fetch from. Show each mirror as used or left out, with the reason, in the text reading and under a top-level `mirrors` array in the JSON (`url`, `used`, `leftOut`).

Both forms of the output treat the mirror list as an opaque value. The text reading prints mirrorUrlsKey with info.ApplicationDownloadMirrorUrls in quotes, and the JSON carries the value only inside the reading object. The launcher does not use the string that way: it splits the list at blanks and judges each URL against ApplicationDownloadUrl and the URLs before it. It leaves out duplicates and anything that is not http or https. A section that claims to say what the launcher reads should show that outcome.

readMirrorUrls already makes this decision and returns each URL with a leftOut reason, which is empty when the launcher fetches from it. I call it in both forms instead of splitting the string here, because a second set of rules could drift from the launcher's. The raw value stays, since it is what the manifest says. In JSON the result goes in a top-level field beside rollout, so that reading keeps holding plain manifest values.

Suppose ApplicationDownloadUrl is P and the list is "P M", with P and M two different https URLs. Today the text shows only ApplicationDownloadMirrorUrls = "P M". With the change, two indented lines follow: P with "(left out: ...)", where the reason comes from readMirrorUrls, and M with "(used)". In JSON, mirrors holds two objects, the first with used false and a filled leftOut, the second with used true and an empty leftOut.

Without a mirror list the text prints nothing more, because the new lines sit under the existing emptiness check, while the JSON always has mirrors, as an empty array, so that a script need not test for the key. The new output does not touch problems or passed. The extra text lines also appear wherever printLintReading is called on its own. A test should pin down the P and M case in both forms, the order of the URLs, and the empty array. Any existing test that compares the whole output exactly still has to be checked.

@@ -34,6 +34,13 @@
     if (!info.ApplicationDownloadMirrorUrls.empty()) {
         std::cout << "  " << mirrorUrlsKey << " = \"" << info.ApplicationDownloadMirrorUrls
                   << "\"\n";
+        // What the launcher makes of the list, URL by URL in the manifest's order.
+        for (const auto& mirror : readMirrorUrls(info.ApplicationDownloadMirrorUrls,
+                                                 info.ApplicationDownloadUrl)) {
+            std::cout << "    " << mirror.url << " ("
+                      << (mirror.leftOut.empty() ? "used" : "left out: " + mirror.leftOut)
+                      << ")\n";
+        }
     }
     if (rollout.named) {
         std::cout << "  " << rolloutPercentKey << " = \"" << rollout.value << "\"\n";
@@ -91,9 +98,18 @@
     if (report.rollout.named) {
         reading[rolloutPercentKey] = report.rollout.value;
     }
+    // Always present, and empty without a mirror list; leftOut is empty for a mirror in use.
+    nlohmann::json mirrors = nlohmann::json::array();
+    for (const auto& mirror : readMirrorUrls(report.reading.ApplicationDownloadMirrorUrls,
+                                             report.reading.ApplicationDownloadUrl)) {
+        mirrors.push_back({{"url", mirror.url},
+                           {"used", mirror.leftOut.empty()},
+                           {"leftOut", mirror.leftOut}});
+    }
     const nlohmann::json out = {{"source", report.source},
                                 {"findings", findings},
                                 {"reading", reading},
+                                {"mirrors", mirrors},
                                 {"rollout", rolloutSummary(report.rollout)},
                                 {"parserResult", report.parseResult},
                                 {"problems", report.traps()},
